The test of root running with a user's HOME accepts the message that the user's policy file is left in place, but it never looks at the checkout. After each of root's runs, the policy file should be confirmed present, unaltered and still the user's, so that a false message fails the test.

After each of root's runs, the loop compares `out.err` with a `note` that, for an offline run, ends with "is left in place (another user owns its folder)". It then compares the owners under `home` and `reached` with their earlier snapshots. The checkout gets no such comparison, so the claim about the policy file is only checked as text. If the launcher printed that message and deleted the file anyway, these checks would still pass. The helper `launch` writes the offline policy file again before each offline run, so a later round would also recreate the missing file and hide the loss.

I check the file right after the `note` assertion, inside the loop, because that is the moment when the message has to be true. A single check after the loop would only cover the last HOME, and the rewriting would conceal what happened in the earlier rounds. A snapshot taken beside `home_before` does not work either, because the policy file probably does not exist yet at that point. So I spell out the expected owners in `checkout_kept`: the checkout folder and the policy file, both belonging to `user`. `owners_under` already returns a map of that type, and comparing whole maps also catches a stray file that root leaves in the checkout.

The owner map alone would accept a file that was truncated or overwritten in place, so I also compare the contents with `policy(dir, log, false)`. Both checks can run for the filtering run too. For each HOME the offline run comes first, and both runs use the same `log`, so the user's file should still hold the offline text after the filtering run, which has a policy file of its own.

Take an offline run with `home` as HOME that prints the right message but deletes the file. Today the `note` is found, the maps for `home` and `reached` match, and the round passes. With the new checks, `read_file` fails, `value_or("")` gives an empty string instead of the policy JSON, and `owners_under(checkout)` has one entry instead of two, so both expectations fail. If the file stays but now belongs to root, the contents match and the map comparison fails, because the file's owner is 0 instead of `user`. I leave the user's own later runs out of this, since the launcher may rightly treat the file differently when its user owns the folder.

@@ -95,6 +95,11 @@
 
   const auto home_before = owners_under(home);
   const auto reached_before = owners_under(reached);
+  // What the checkout holds after each of root's runs: the policy file, still the user's,
+  // and nothing else.
+  const path users_policy = policy_file_of(false);
+  const std::map<std::string, uid_t> checkout_kept = {{checkout.string(), user},
+                                                      {users_policy.string(), user}};
   const std::string owned_err =
       "another user owns it or a folder on its way, and root writes nothing there";
   const std::string renamable_err =
@@ -126,6 +131,12 @@
                 " is left in place (another user owns its folder)";
       }
       EXPECT_NE(out.err.find("\n" + note + "\n"), std::string::npos) << out.err;
+      // The user's policy file did stay, as it was written. Each offline launch writes it
+      // anew, so a file that went is only missed here, before the next one. The filtering
+      // run comes after the offline one with the same log and has a policy file of its own:
+      // it finds the user's there and leaves it alone too.
+      EXPECT_EQ(platform::read_file(users_policy).value_or(""), policy(dir, log, false));
+      EXPECT_EQ(owners_under(checkout), checkout_kept);
       EXPECT_EQ(owners_under(home), home_before);
       EXPECT_EQ(owners_under(reached), reached_before);
       EXPECT_TRUE(std::filesystem::is_empty(shared));
